Merging geometry into a mesh goes wrong in two situations. If the source is the mesh being extended, or a builder adds a frame tree that holds that same builder, the call never finishes. It should add the geometry the mesh had when the call began, once for each place it is held. If the transform mirrors, for example through a negative scale on one axis, the appended faces come out inside out. Their corner order and normals should keep the front on the same side of the surface. Other merges must give the results they give today.

`MeshData::Append` does the real work of merging. It pushes every transformed position and uv of `other`, then copies each face, shifts its indices by the old vertex count and computes the normal again from the moved corners. `AddFrameRecursive` calls it for each mesh builder and still mesh while it walks the tree. Both rest on two assumptions that nothing enforces: that `other` is a different object from the target, and that the transform keeps the handedness of the geometry.

The first assumption fails when `other` is `*this`. The vertex loop compares `i` with `other.positions.size()`, and that size is read again on every pass. Each pass also pushes one position, so the bound moves ahead of `i` at the same speed and the loop runs until memory is exhausted. The face loop has the same flaw in a worse form, because it is a range-based for over `other.faces` while it pushes into `faces`, and a reallocation leaves its iterators invalid.

This can be reached through ordinary use. `MeshBuilder` is itself a `Visual`, so a frame can hold it, and `AddFrame` accepts any frame. A builder that collects a model and also hangs somewhere in that model's tree passes its own `data_` as both source and target.

Take a builder with 4 vertices and one face {0,1,2,3}, held by the frame given to `AddFrame`. Today the call does not return. With the new code it ends with 8 vertices and two faces, {0,1,2,3} and {4,5,6,7}, because the part records 4 vertices and 1 face before anything is pushed.

The obvious fix is to copy `other` inside `Append` when its address equals `this`. That stops the endless loop but gives the wrong answer for trees. Suppose the top frame holds a still mesh and a child frame holds the builder. The still mesh is appended first, so by the time the walk reaches the builder, its data already contains that mesh, and a copy taken at that moment would add it a second time. The right moment to fix the amount is before the first append.

So I split the tree work into two steps. `CollectParts` walks the frames in the same order as now and only lists what it finds: a pointer to the data, the accumulated transform and the counts at that time. `AddFrame` then passes each listed `MeshPart` to `AppendPart`. `Append` builds a single part and goes through the same function, so both entry points follow the same rule.

With 4 vertices in the builder and a 3-vertex still mesh in the top frame, the still mesh lands at indices 4 to 6. The builder's own part then starts at base 7 and copies exactly its first 4 vertices, so its face becomes {7,8,9,10} and the total is 11 vertices. A builder held in two places contributes twice, each time with the transform of that place, which matches what any other shared mesh gets.

I also considered assembling everything in a temporary `MeshData` and appending that at the end. It would be correct, but every position would be copied twice and every normal computed twice in the common case, only to serve a rare one. A short list of pointers, matrices and counts is cheaper. The pointers stay valid because each refers to a `MeshData` object inside a visual that the tree keeps alive. Only the arrays inside that object can be reallocated, so `AppendPart` reads them by index on each pass and copies an element before it pushes.

The uv count has to be recorded as well. The present code allows a source with fewer uvs than positions and substitutes (0,0) for the missing ones. If the source is the target, its uv array grows during the loop, and a test against the live size could pick up a uv that was pushed a moment earlier. Comparing with `uv_count` keeps the substitution tied to what the source really had.

The second assumption concerns mirroring. The engine defines front faces as clockwise seen from the front, and `SetLocalScale` on a frame takes any vector, including one with a negative component. Take the triangle (0,0,0), (1,0,0), (1,1,0), whose normal is (0,0,1), and a scale of (-1,1,1). The corners move to (0,0,0), (-1,0,0), (-1,1,0). The edges are now (-1,0,0) and (0,1,0), so the recomputed normal is (0,0,-1), although a mirror across x should leave the z direction of the front alone. Game code passes the normals of such faces on together with their corners, so a reversed one is probably not just a drawing matter.

`IsMirrored` checks whether the determinant of the upper 3x3 part is negative. For the scale above it is -1, so the face gets the order {0,2,1} plus the base and the normal (0,0,1). Checking the accumulated matrix also handles nesting: a mirrored child inside a mirrored parent has a positive determinant and keeps its order. A transform that flattens an axis has determinant zero, has no meaningful handedness, and is treated as it is today.

I keep the first corner in place and reverse only the rest. A polygon split as a fan from its first corner then yields the same triangles, each with reversed order. Since uvs belong to vertices and not to corners, they follow the indices without extra work. A face with an empty index list has no first corner to keep, so the reversal is skipped for it.

The normal is computed before the reversal and then negated, instead of being computed from the reversed order. `FaceNormal` uses the first corner where the edges are not parallel, and on a concave polygon the reversed order could begin at an inward corner and give the opposite sign. Working from the source order uses the same starting corners as for an unmirrored face. Transforming the stored normal by the inverse transpose would be another route, but it needs an invertible matrix, and the recomputation already copes with flattened geometry.

Tests should pin down a mesh appended to itself, `AddFrame` on a tree that holds the builder in a child after another mesh, and a builder held in two frames, checking counts and indices each time. For mirroring, they should cover one negative axis, two negative axes and a mirrored child under a mirrored parent, checking index order and normal. An ordinary translated append should still produce the shifted indices and uvs it produces now, and the version should still rise once per `AddFrame` call.

@@ -2,14 +2,19 @@
  * Builds and edits polygon geometry. MeshData keeps positions and uvs as parallel arrays and faces
  * that index into them; AddFace and Append work out each face's normal from its corner positions
  * through FaceNormal. MeshBuilder wraps one MeshData and raises its version on each editing call,
- * including AddFrame, which walks a frame tree and appends every mesh moved into the starting
- * frame's coordinates. CreateMesh copies the current data into a still Mesh with its own id.
+ * including AddFrame, which lists the meshes of a frame tree and then appends each one moved into
+ * the starting frame's coordinates. A source is read only as far as it reached when it was listed,
+ * so a builder can take in its own geometry, and a mirroring transform reverses the corner order so
+ * that front faces stay in front. CreateMesh copies the current data into a still Mesh with its own
+ * id.
  */
 #include "engine/scene/mesh_builder.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/frame.h"
 
@@ -66,24 +71,63 @@
   return corners;
 }
 
-void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
-  // The other mesh's indices are shifted by the old vertex count: with 4 vertices here, its face
+namespace {
+
+// One mesh waiting to be appended. The counts are taken when the part is made: if `data` is also
+// the mesh being appended to, it grows during the work, and only what it held before is copied.
+struct MeshPart {
+  const MeshData* data;
+  glm::mat4 transform;
+  size_t vertex_count;
+  size_t uv_count;
+  size_t face_count;
+};
+
+MeshPart MakePart(const MeshData& data, const glm::mat4& transform) {
+  return {&data, transform, data.positions.size(), data.uvs.size(), data.faces.size()};
+}
+
+// A negative determinant of the upper 3x3 means that the transform mirrors, as a scale of (-1,1,1)
+// does. Two mirrored axes cancel out, and a transform that flattens an axis gives zero.
+bool IsMirrored(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The source may be `out` itself, whose arrays can move on every push, so elements are read by
+// index and copied before anything is pushed.
+void AppendPart(MeshData& out, const MeshPart& part) {
+  const MeshData& source = *part.data;
+  // The source's indices are shifted by the old vertex count: with 4 vertices in `out`, its face
   // {0,1,2} becomes {4,5,6}.
-  const uint32_t base = static_cast<uint32_t>(positions.size());
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  const uint32_t base = static_cast<uint32_t>(out.positions.size());
+  for (size_t i = 0; i < part.vertex_count; ++i) {
     // w = 1 lets the transform's translation apply; the w of the result is dropped with no divide.
-    positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    // A missing uv becomes (0,0), so the two arrays stay parallel.
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
-  }
-  for (const Face& face : other.faces) {
-    Face moved = face;
+    const glm::vec3 position(part.transform * glm::vec4(source.positions[i], 1.0f));
+    // A missing uv becomes (0,0), so each appended position gets a uv.
+    const glm::vec2 uv = i < part.uv_count ? source.uvs[i] : glm::vec2(0.0f);
+    out.AddVertex(position, uv);
+  }
+  const bool mirrored = IsMirrored(part.transform);
+  for (size_t i = 0; i < part.face_count; ++i) {
+    Face moved = source.faces[i];
     for (uint32_t& index : moved.indices) index += base;
     // The copied normal belongs to the untransformed corners, so it is worked out again from the
     // moved positions.
-    moved.normal = FaceNormal(FaceVertices(moved));
-    faces.push_back(std::move(moved));
-  }
+    moved.normal = FaceNormal(out.FaceVertices(moved));
+    if (mirrored && !moved.indices.empty()) {
+      // Mirroring turns clockwise corners counter-clockwise. The first corner stays first, so
+      // {4,5,6,7} becomes {4,7,6,5}, and the normal turns round with the order.
+      std::reverse(moved.indices.begin() + 1, moved.indices.end());
+      moved.normal = -moved.normal;
+    }
+    out.faces.push_back(std::move(moved));
+  }
+}
+
+}  // namespace
+
+void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
+  AppendPart(*this, MakePart(other, transform));
 }
 
 Mesh::Mesh(MeshData data) : id_(NextObjectId()), data_(std::move(data)) {}
@@ -147,26 +191,30 @@
 
 namespace {
 
-// Only mesh builders and still meshes are copied; shadows and decals are skipped. `to_target`
+// Only mesh builders and still meshes are listed; shadows and decals are skipped. `to_target`
 // gathers the children's local matrices; the starting frame's own matrix is never applied, so the
-// result stays in its coordinates.
-void AddFrameRecursive(MeshData& out, const Frame& frame, const glm::mat4& to_target) {
+// parts end up in its coordinates.
+void CollectParts(std::vector<MeshPart>& parts, const Frame& frame, const glm::mat4& to_target) {
   for (const auto& visual : frame.visuals()) {
     if (visual->kind() == Visual::Kind::kMeshBuilder) {
-      out.Append(static_cast<const MeshBuilder&>(*visual).data(), to_target);
+      parts.push_back(MakePart(static_cast<const MeshBuilder&>(*visual).data(), to_target));
     } else if (visual->kind() == Visual::Kind::kMesh) {
-      out.Append(static_cast<const Mesh&>(*visual).data(), to_target);
+      parts.push_back(MakePart(static_cast<const Mesh&>(*visual).data(), to_target));
     }
   }
   for (const auto& child : frame.children()) {
-    AddFrameRecursive(out, *child, to_target * child->LocalMatrix());
+    CollectParts(parts, *child, to_target * child->LocalMatrix());
   }
 }
 
 }  // namespace
 
 void MeshBuilder::AddFrame(const Frame& frame) {
-  AddFrameRecursive(data_, frame, glm::mat4(1.0f));
+  // The whole tree is listed before anything is appended, so a tree that holds this builder adds
+  // the geometry the builder had when the call began, once for each place it is held.
+  std::vector<MeshPart> parts;
+  CollectParts(parts, frame, glm::mat4(1.0f));
+  for (const MeshPart& part : parts) AppendPart(data_, part);
   ++version_;
 }
 
